FilePath treats an extended-length path such as `\\?\C:\dir` as a network path whose server is `?`. As a result, `\\?\C:\dir` and `\\?\c:\dir` compare as different, neither counts as a parent of files written with the other letter case, and DirName climbs past the drive to `\\?`. We want `\\?\X:` to be understood as a drive prefix, so that these paths compare, split and climb the way `C:\dir` does. IsAbsolute and appending a component to `\\?\C:` must keep today's answers, and `\\?\C:\dir` must stay different from `C:\dir`.

The cause sits in DriveLength. It reports a drive only when the second unit is a colon and the first is an ASCII letter. In `\\?\C:\a` the second unit is a backslash, so the answer is 0 and the path looks as if it has no drive. The two leading separators then make it look like a network path to every method that tests for them.

Equals shows the effect most directly. For `\\?\C:\a` against `\\?\c:\a`, DriveLength is 0 on both sides, so the method falls through to `a == b` and returns false. The same pair without the prefix returns true, because only the drive letter differs and its case is folded. Once DriveLength returns 6 for both extended paths, the prefixes compare ignoring ASCII case, the remainders `\a` compare exactly, and the result is true.

DirName has a different symptom. For `\\?\C:` the drive is 0 and the last separator is at index 3, so the present code cuts the path there and ends up at `\\?`, which is not a directory anyone can open. A loop that climbs to the root therefore goes beyond the drive. A longer drive prefix alone does not fix this, because the separator at index 3 is still found. DirName has to ignore a separator that lies inside the prefix, which is the comparison `last < drive`. With it, `\\?\C:` is its own parent, just as `C:` is.

I prefer to teach DriveLength the longer prefix rather than strip `\\?\` when a FilePath is built. The class returns the text it was given, and Windows handles the prefixed form differently, so dropping the prefix would change which files some paths can reach. Special cases in each method would also work, but they would repeat the same recognition several times. DriveLength is already the shared question, so a correct answer there should carry over to the methods that only need to know where the drive ends, probably including BaseName, GetComponents and the trailing-separator step.

Two places ask a narrower question: whether the path starts with a plain `X:`. AppendComponent omits the separator after a bare drive because `C:x` is a meaningful drive-relative path. There is no such form after `\\?\`, and today `\\?\C:` plus `x` gives `\\?\C:\x`. If that condition used the wider DriveLength, the size 6 would equal the drive length 6 and the result would become `\\?\C:x`, which is wrong. I therefore keep the old test as its own helper, PlainDriveLength, and use it there.

IsAbsolute is the other one. It reads `path_[2]` after a drive, and in `\\?\C:\a` that unit is the question mark, so the wider DriveLength would make the method return false. With PlainDriveLength the path skips that branch and is accepted because of its double leading separator, as it is today. That matters because the updater reports an error when a command's executable is not absolute. The bare `\\?\C:` also stays absolute, whereas `C:` stays relative.

AppendRelativePath needs the most care. Its network branch is guarded only by two leading separators and at least two parent components. An extended path would pass that guard after the drive step has already advanced `i` to 1. For the parent `\\?\C:\`, whose components should be the drive and the root, the branch would then read `parent_parts[2]` in a vector of size 2. For a deeper parent it would fold the case of the first directory as if it were a server name. The branch must therefore be closed to any path that has a drive.

With that guard, the parent `\\?\C:\a` and the child `\\?\c:\a\b` match on the drive, then on the root and on `a`, and `b` is appended to the caller's path. Under the present code the drive letter is probably compared as an ordinary component, so the answer is false. Directory names below the drive remain case-sensitive, so `\\?\C:\A` is still not a parent of `\\?\C:\a\b`.

The drive comparison itself must not assume two units. DrivesEqualIgnoringCase should first require equal drive lengths and then compare that many units. The extended prefix contains no letters, so folding ASCII case over all 6 units affects only the drive letter. `C:\a` and `\\?\C:\a` have lengths 2 and 6, so they stay unequal and neither is a parent of anything under the other. Equals relies on this order, because it takes the remainder of both strings only after the lengths are known to agree.

I keep the recognition strict. The prefix must be spelled with backslashes, because that is the spelling Windows treats specially. The drive must also end the path or be followed by a separator, so `\\?\C:a` still has no drive and behaves as before. An ordinary network path such as `\\server\share` does not begin with the prefix and still goes through the network branch.

Some results change as a consequence, and callers could notice them. StripTrailingSeparators should keep the separator of `\\?\C:\`, as it does for `C:\`. GetComponents should give `\\?\C:`, the root separator and then the names, instead of splitting the prefix. BaseName of the bare `\\?\C:` becomes empty, so the methods that add or replace an extension probably return the empty path for it. `\\?` is no longer an ancestor of a path on such a drive, and a bare `\\?\C:` used as a parent leaves a relative part that starts with the root separator, as `C:` does.

Tests should pin down the equal pair with different letter case, the unequal pair with and without the prefix, and DirName at both `\\?\C:\` and `\\?\C:`. They should also cover the parent check from the root `\\?\C:\`, since that is where an unguarded network branch would read too far. Finally, IsAbsolute and AppendComponent on `\\?\C:` deserve a case each, because their answers have to survive the wider meaning of a drive.

@@ -30,18 +30,45 @@
   return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
-// The length of the drive prefix "X:": 2 when there is one, else 0.
-size_t DriveLength(std::wstring_view path) {
+// What leads an extended-length path such as "\\?\C:\a". Windows treats only this exact spelling
+// specially, so a '/' in it does not count.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+// The length of "X:" alone, without an extended prefix.
+constexpr size_t kPlainDriveLength = 2;
+
+// The length of a leading "X:": 2 when there is one, else 0. For the callers that care about
+// drive-relative paths such as "C:a", which have no extended-length form.
+size_t PlainDriveLength(std::wstring_view path) {
   // The size test runs first, so path[1] is read only when it exists: "C:a" gives 2, while "1:a"
   // and "C" give 0.
-  return path.size() >= 2 && path[1] == L':' && IsAsciiLetter(path[0]) ? 2 : 0;
-}
-
-// Looks only at the first two units, so callers first confirm with DriveLength that both strings
-// have a drive; "c:" then equals "C:".
+  return path.size() >= kPlainDriveLength && path[1] == L':' &&
+                 IsAsciiLetter(path[0])
+             ? kPlainDriveLength
+             : 0;
+}
+
+// The length of the drive prefix: 2 for "X:", 6 for "\\?\X:", 0 when there is neither.
+size_t DriveLength(std::wstring_view path) {
+  if (!WideStartsWith(path, kExtendedPrefix)) return PlainDriveLength(path);
+  const std::wstring_view rest = path.substr(kExtendedPrefix.size());
+  if (!PlainDriveLength(rest)) return 0;
+  // After the extended prefix the drive must end the path or be followed by a separator, so
+  // "\\?\C:a" gives 0.
+  if (rest.size() > kPlainDriveLength &&
+      !FilePath::IsSeparator(rest[kPlainDriveLength])) {
+    return 0;
+  }
+  return kExtendedPrefix.size() + kPlainDriveLength;
+}
+
+// Looks only at the drive prefixes, so callers first confirm with DriveLength that both strings
+// have a drive; "c:" then equals "C:", while "C:" and "\\?\C:" differ.
 bool DrivesEqualIgnoringCase(std::wstring_view a, std::wstring_view b) {
-  return WideStartsWith(a.substr(0, 2), b.substr(0, 2),
-                        CaseMode::InsensitiveAscii);
+  const size_t length = DriveLength(a);
+  // The extended prefix holds no letters, so only the drive letter is folded.
+  return length == DriveLength(b) &&
+         WideStartsWith(a, b.substr(0, length), CaseMode::InsensitiveAscii);
 }
 
 // `lower` must already be lower case: equal sizes plus an ASCII-insensitive prefix match amount to
@@ -137,10 +164,12 @@
 bool FilePath::Equals(const FilePath& other) const {
   const std::wstring_view a = path_;
   const std::wstring_view b = other.path_;
+  const size_t drive = DriveLength(a);
   // Drive case is folded only when both sides have a drive, so "\a" against "C:\a" falls through
   // to the exact comparison and differs.
-  if (DriveLength(a) && DriveLength(b)) {
-    return DrivesEqualIgnoringCase(a, b) && a.substr(2) == b.substr(2);
+  if (drive && DriveLength(b)) {
+    // Equal drives have equal lengths, so `drive` is a valid offset in both.
+    return DrivesEqualIgnoringCase(a, b) && a.substr(drive) == b.substr(drive);
   }
   return a == b;
 }
@@ -179,9 +208,10 @@
   result.StripTrailingSeparatorsInternal();
   const size_t drive = DriveLength(result.path_);
   const size_t last = result.path_.find_last_of(kSeparatorsView);
-  if (last == npos) {
-    // With no separator, the parent is the drive alone ("C:a" gives "C:") or, without a drive,
-    // "."; the empty path therefore also gives ".".
+  // A separator inside the drive prefix does not count, so "\\?\C:" is its own parent, as "C:" is.
+  if (last == npos || last < drive) {
+    // With no separator after the drive, the parent is the drive alone ("C:a" gives "C:") or,
+    // without a drive, "."; the empty path therefore also gives ".".
     result.path_.resize(drive);
     if (drive == 0) result.path_ = kCurrentDirectory;
     return result;
@@ -245,10 +275,11 @@
   // gives "a\b"), and appending an empty component still strips.
   FilePath result = StripTrailingSeparators();
   // No separator is added after an empty path, a root that still ends in a separator, or a bare
-  // drive, so "C:" plus "x" is "C:x".
+  // drive, so "C:" plus "x" is "C:x". An extended-length drive has no such drive-relative form, so
+  // "\\?\C:" plus "x" is "\\?\C:\x".
   if (!cut.empty() && !result.path_.empty() &&
       !IsSeparator(result.path_.back()) &&
-      result.path_.size() != DriveLength(result.path_)) {
+      result.path_.size() != PlainDriveLength(result.path_)) {
     result.path_.push_back(kSeparator);
   }
   result.path_.append(cut);
@@ -279,8 +310,11 @@
   }
   // In a network path, component i is the double-separator root, compared exactly, and i + 1 is
   // the server, compared lower-cased; the share and later components stay case-sensitive.
-  if (path_.size() >= 2 && IsSeparator(path_[0]) && IsSeparator(path_[1]) &&
-      parent_parts.size() >= 2) {
+  // An extended-length drive also starts with two separators, but it is no network path: its first
+  // directory is not a server name, and its root may be the last component.
+  const bool is_network_path = !DriveLength(path_) && path_.size() >= 2 &&
+                               IsSeparator(path_[0]) && IsSeparator(path_[1]);
+  if (is_network_path && parent_parts.size() >= 2) {
     // A network path: the server name is not case-sensitive.
     if (parent_parts[i] != child_parts[i] ||
         ToLowerAsciiWide(parent_parts[i + 1]) !=
@@ -377,9 +411,13 @@
 }
 
 bool FilePath::IsAbsolute() const {
-  // With a drive, a separator must follow it: "C:/" is absolute, "C:" and "C:x" are not. Without a
-  // drive, only a double leading separator counts, so "\x" is not absolute.
-  if (DriveLength(path_)) return path_.size() > 2 && IsSeparator(path_[2]);
+  // With a plain drive, a separator must follow it: "C:/" is absolute, "C:" and "C:x" are not.
+  // Otherwise only a double leading separator counts, so "\x" is not absolute, while "\\?\C:\x"
+  // and the bare "\\?\C:" are.
+  if (PlainDriveLength(path_)) {
+    return path_.size() > kPlainDriveLength &&
+           IsSeparator(path_[kPlainDriveLength]);
+  }
   return path_.size() >= 2 && IsSeparator(path_[0]) && IsSeparator(path_[1]);
 }
 
